The reader tests check that every encoding gives the same values for keys asked for by name, but they say nothing about the reader's listing of the file. That listing promises GBK names with their case kept, the values, and the line numbers. A tool that walks it could therefore show UTF-8 names or wrong lines for a re-saved file without any test failing. Please cover the listing for every encoding, for names split as UTF-8, for cut UTF-16 files, and for names without a GBK form, including how those names are counted in the summary.

The comparison in EveryEncodingReadsTheSameValues goes through AllValues, which asks for each key by its GBK name and keeps the value text. That shows the lookup works after conversion. It does not show what the reader hands out when a caller asks what the file contains. COrvane has a second way to read the same data, GetEntryCount and GetEntry, and a third, GetSummary, and none of these tests calls them.

The gap matters because a lookup and a listing can fail separately. A lookup takes a name from the caller and compares it, ignoring the case of ASCII letters. A listing returns the name itself, which Orvane.h documents as trimmed, case kept and in GBK. A reader could match names correctly on converted bytes and still list the unconverted ones, or a case-folded copy, and every check around GetInt and GetText would pass. Line numbers are similar: no lookup reveals them, yet a mistake in counting UTF-16 line ends would show there first.

The small file in Utf8NamesAreSplitAsUtf8 shows this well. It is "[\xE5\xA4\xA7]\nk\xE5\xA4\xA7" followed by "A=1\n", and the present lines ask for section "\xB4\xF3" and key "k\xB4\xF3" "a", expecting 1. The query uses a lower-case "a" where the file has "A", so it proves that matching ignores case and cannot notice whether the stored name keeps it. With the new lines, the listing must be exactly two texts. The first is line 1, section 0, name B4 F3 in brackets, and the second is line 2, section 0, name k B4 F3 A with value 1. A listing with E5 A4 A7 in it, or with "a" for "A", now fails.

The second example is the file in CharactersWithoutGbkForm. Its line 2 is the width name plus the smiley with value 1, line 3 is the plain width name with value 2, and line 4 is the height name with "3 ; " and a smiley. Today the test finds 2 for the width and "3 ; ?" for the height. Under the new lines the listing must hold the section from line 1, the width from line 3 with "2", and the height from line 4 with "3 ; ?". Line 2 must be absent, because the header says an unmatchable name is no entry.

For that same file I also check the summary: nUnmatchableNames is 1 and nFirstUnmatchableLine is 2. Leaving line 2 out of the listing is only half of the behaviour, since a person repairing the file needs to be told where the lost name is. The smiley in the height's value must not be counted, because the field counts names. That makes the expected count of 1 a real distinction, as the file holds two smileys.

I turn each entry into one string instead of comparing SOrvaneEntry fields one at a time. A vector of strings fits the way AllValues already works, and a single EXPECT_EQ then covers the number, order and content of the entries, with a readable difference on failure. SectionText and KeyText build both the expected and the actual strings, so the format exists once. An operator== for the struct would need a printer as well, and its pointer members would have to be compared as text anyway.

AllEntries adds a marker when nRepeats or nIgnoredKeys is not zero. None of the files checked through it repeats a section or a key, so the marker should never appear. In the smiley file this does useful work: if the reader took the name on line 2 for the plain width name, the width would be listed from line 2 with a repeat on line 3, and the texts would differ in the line, the value and the marker. GetEntry returning false below GetEntryCount is reported as a failure and ends the loop, so an unfilled struct is never read.

For the complete parameter file I do not want to take the GBK reader's own listing as the expectation, because a mistake common to all encodings would then go unnoticed. ExpectedEntries builds the list from velmar::kParamNames and the values instead. ParamFileText is documented to write both sections and the fifteen keys in read order, and the name table has two keys in the first section and thirteen in the second. That gives 17 entries, with the second section on line 4. No line is blank or a comment, so each entry's line is its index plus one.

In the same loop the summary must give as many lines as there are entries, and no unmatchable names. The line count is worth a check because a byte-order mark or the zero bytes of UTF-16 must not add or hide a line. According to the header, a last line without a line end counts as well, so the expectation does not depend on how the file finishes.

The cut UTF-16 files need a looser expectation, because the last line may be incomplete. A cut inside a value leaves a key with a shortened value that may well be listed, while a cut before the '=' leaves no key at all. So I compare only the first nWholeLines entries, after asserting that at least that many exist; this assertion also keeps the indexing safe. Each completed line is one section or key, so nWholeLines can serve directly as the number of entries, without the correction for section lines that nKeys needs.

ExpectedEntries(whole) is built again for each cut length. The list has at most 17 short strings, and every iteration already writes and parses a file, so keeping it next to its use seems better than carrying another variable from the outer loop. The existing key comparison stays in front of it, since it goes through GetText and thus covers the other path.

No library behaviour changes, and every present check stays as it is. The new helpers need no further header, because std::to_string comes with <string>, and both SOrvaneEntry and SOrvaneSummary come with Orvane.h. What remains to be confirmed is a run on each platform. The expectations follow from the header's description of the listing and the summary, so a failure would probably point to a mismatch between that description and the reader.

@@ -178,6 +178,64 @@
     return values;
 }
 
+// A section as AllEntries gives it: its line, its own index and its name.
+std::string SectionText(uint32_t nLine, uint32_t nIndex, const std::string& strName)
+{
+    return "line " + std::to_string(nLine) + ", section " + std::to_string(nIndex) + ": [" + strName + "]";
+}
+
+// A key as AllEntries gives it: its line, its section's index, name and value.
+std::string KeyText(uint32_t nLine, uint32_t nSection, const std::string& strName, const std::string& strValue)
+{
+    return "line " + std::to_string(nLine) + ", section " + std::to_string(nSection) + ": " + strName + "=" +
+           strValue;
+}
+
+// Every section and key the reader lists, in its order, as text.
+std::vector<std::string> AllEntries(COrvane& reader)
+{
+    std::vector<std::string> entries;
+    for (uint32_t i = 0; i < reader.GetEntryCount(); ++i)
+    {
+        SOrvaneEntry entry;
+        if (!reader.GetEntry(i, entry))
+        {
+            ADD_FAILURE() << "no entry " << i;
+            break;
+        }
+        std::string strText = entry.bSection
+                                  ? SectionText(entry.nLine, entry.nSection, entry.pszName)
+                                  : KeyText(entry.nLine, entry.nSection, entry.pszName,
+                                            entry.pszValue ? entry.pszValue : "(unusable)");
+        if (entry.nRepeats != 0 || entry.nIgnoredKeys != 0)
+            strText += " (repeated)";
+        entries.push_back(strText);
+    }
+    return entries;
+}
+
+// What AllEntries gives for a complete parameter file with these values: a
+// section or a key on every line, in the order of the name table.
+std::vector<std::string> ExpectedEntries(const std::vector<std::string>& values)
+{
+    std::vector<std::string> entries;
+    std::string strSection;
+    uint32_t nSection = 0;
+    for (std::size_t k = 0; k < values.size(); ++k)
+    {
+        const velmar::SParamName& name = velmar::kParamNames[k];
+        if (strSection != name.pszSection)
+        {
+            strSection = name.pszSection;
+            nSection = static_cast<uint32_t>(entries.size());
+            entries.push_back(SectionText(nSection + 1, nSection, strSection));
+        }
+        const uint32_t nLine = static_cast<uint32_t>(entries.size()) + 1;
+        entries.push_back(KeyText(nLine, nSection, name.pszKey, values[k]));
+    }
+    return entries;
+}
+
 TEST(OrvaneEncodingTest, EveryEncodingReadsTheSameValues)
 {
     CScratchFolder folder;
@@ -193,6 +251,13 @@
         ASSERT_TRUE(pReader->IsLoaded()) << file.pszName;
         EXPECT_EQ(pReader->GetEncoding(), file.eEncoding) << file.pszName;
         EXPECT_EQ(AllValues(*pReader), expected) << file.pszName;
+        // The listing gives GBK names and the same lines, whatever the encoding.
+        const std::vector<std::string> entries = ExpectedEntries(expected);
+        EXPECT_EQ(AllEntries(*pReader), entries) << file.pszName;
+        SOrvaneSummary summary;
+        pReader->GetSummary(summary);
+        EXPECT_EQ(summary.nLines, entries.size()) << file.pszName;
+        EXPECT_EQ(summary.nUnmatchableNames, 0u) << file.pszName;
         int nWidth = 0;
         float fAngle = 0.0f;
         EXPECT_TRUE(pReader->GetInt(velmar::kszAcquisition, velmar::kParamNames[0].pszKey, nWidth))
@@ -288,6 +353,10 @@
     CScratchFolder folder;
     std::unique_ptr<COrvane> pReader = ReaderOf(folder, "[\xE5\xA4\xA7]\nk\xE5\xA4\xA7" "A=1\n");
     EXPECT_EQ(pReader->GetEncoding(), kEncodingUtf8);
+    // Listed in GBK, with the capital letter that the file has.
+    const std::vector<std::string> entries = {SectionText(1, 0, "\xB4\xF3"),
+                                              KeyText(2, 0, "k\xB4\xF3" "A", "1")};
+    EXPECT_EQ(AllEntries(*pReader), entries);
     int nValue = 0;
     EXPECT_TRUE(pReader->GetInt("\xB4\xF3", "k\xB4\xF3" "a", nValue));
     EXPECT_EQ(nValue, 1);
@@ -303,6 +372,12 @@
                                 "=1\r\n" + strWidth + "=2\r\n" + strHeight + "=3 ; " + kUtf8Smiley + "\r\n";
     const std::string strAcquisition = velmar::kszAcquisition;
     const std::string strGbkWidth = velmar::kParamNames[0].pszKey;
+    // Line 2, whose name has the smiley, is not listed.
+    const std::vector<std::string> entries = {
+        SectionText(1, 0, strAcquisition),
+        KeyText(3, 0, strGbkWidth, "2"),
+        KeyText(4, 0, velmar::kParamNames[1].pszKey, "3 ; ?"),
+    };
     const SSavedAs files[] = {
         {"UTF-8", strUtf8, kEncodingUtf8},
         {"UTF-16LE", Utf16File(strUtf8, false), kEncodingUtf16Le},
@@ -325,6 +400,12 @@
         EXPECT_TRUE(pReader->GetInt(velmar::kszAcquisition, velmar::kParamNames[1].pszKey, nValue))
             << file.pszName;
         EXPECT_EQ(nValue, 3) << file.pszName;
+        EXPECT_EQ(AllEntries(*pReader), entries) << file.pszName;
+        // The summary counts the lost name, but not the smiley in a value.
+        SOrvaneSummary summary;
+        pReader->GetSummary(summary);
+        EXPECT_EQ(summary.nUnmatchableNames, 1u) << file.pszName;
+        EXPECT_EQ(summary.nFirstUnmatchableLine, 2u) << file.pszName;
     }
 }
 
@@ -358,6 +439,12 @@
             const std::size_t nKeys = nWholeLines <= 1 ? 0 : nWholeLines <= 3 ? nWholeLines - 1 : nWholeLines - 2;
             for (std::size_t k = 0; k < nKeys && k < values.size(); ++k)
                 ASSERT_EQ(values[k], whole[k]) << nLength << " bytes, key " << k;
+            // Every whole line is one section or key of the listing.
+            const std::vector<std::string> entries = AllEntries(*pReader);
+            const std::vector<std::string> wholeEntries = ExpectedEntries(whole);
+            ASSERT_GE(entries.size(), nWholeLines) << nLength << " bytes";
+            for (std::size_t i = 0; i < nWholeLines && i < wholeEntries.size(); ++i)
+                ASSERT_EQ(entries[i], wholeEntries[i]) << nLength << " bytes, entry " << i;
         }
     }
 }
